Holding the middle mouse button over the file grid does nothing today. In a long folder that leaves the wheel, the keys and the scroll bar, whose arrows and trough move one step per click. I want a middle-button hold to scroll: moving the pointer above or below the place of the press keeps the grid scrolling that way, faster the further it goes, with a cursor that shows it. It should stop on release, on another mouse button, on a key the grid understands, or on loss of focus. Wheel turns during such a scroll should have no effect. Left-button behaviour must stay as it is.

The window already receives everything this needs, but it drops it. `mousePressEvent` returns at once when the button is not the left one, so a middle press never gets further. While the middle button is held, `mouseMoveEvent` computes `leftAlone` as false and tells the grid only that and the pointer's position. `mouseReleaseEvent` again returns for anything but the left button. No path leads from the middle button to the scroll position.

The missing piece is a repeating step that depends on where the pointer is. Steps cannot come from the move events themselves, because a pointer held still sends none, and holding still away from the press is exactly when the scroll should continue. So a timer is needed, together with the place of the press and the current speed.

The window class has no spare member for that state, and its declaration should stay as it is. The scroll bar is a better home anyway. `QAbstractSlider`, the base of `QScrollBar`, has a protected `setRepeatAction` that repeats a slider action on a timer. A small subclass, `HeldScrollBar`, can call it and keep the hold's state. The window's pointer stays a `QScrollBar*`, so the grid gets the same type as before, and one helper, `HeldBar`, does the cast back.

Stepping through the bar has a second advantage. The grid hears every move of the bar through `onScroll`, so a held scroll reaches it exactly as a click on an arrow does. The bar's range also ends the movement at the first and last position: an action that does not change the value sends no `valueChanged`. The alternative of calling `onWheel` from a timer would need a timer of my own, and it would leave the stopping at the ends to the grid.

For the speed I use a few fixed bands in `HeldScrollInterval` instead of a continuous formula. Each call of `setRepeatAction` restarts the timer, so if the interval changed with every pixel, a moving pointer could keep postponing the next step. With bands, `follow` returns early when both the action and the interval are unchanged, and the running timer is left alone. Up to 12 pixels from the press nothing moves, up to 50 the interval is 200 ms, up to 130 it is 80 ms, and beyond that it is 30 ms.

Take a middle press at y = 200 with the bar at 3 and a long range, followed by a move to y = 240. Today the press returns early, the move passes false to `onMouseMove`, and the bar stays at 3. With the new code the distance is 40, so the action is `SliderSingleStepAdd` every 200 ms, and after about a second the bar stands near 8. If the pointer goes on to y = 400, the distance is 200 and the interval drops to 30 ms.

The other direction is symmetrical, because the interval depends on the absolute distance and the sign selects the action. From the same press, y = 190 gives a distance of -10, which is inside the still zone, so the interval is 0 and the action is `SliderNoAction`. At y = 150 the distance is -50, which is still within the 200 ms band, and the bar steps upwards.

Starting needs two conditions. The middle button must be the only one held, so a middle press during a left-button selection or file drag does not start a scroll on top of it. The range must also not be empty. The bar stays in place, disabled, when everything fits, and showing a scroll cursor there would promise a movement that cannot happen.

A quick second middle press arrives from Qt as a double click, not as a press. If only `mousePressEvent` started the hold, a user who releases and presses again quickly would find that the second hold does nothing. So `mouseDoubleClickEvent` calls the same `press` function, and the left double click still goes to `onLButtonDoubleClick` as before.

Ending needs more care than starting, since a scroll that runs on after the user has let go is worse than none. The middle release ends it. Any other press ends it too, because `press` always stops first, and a left press then continues into `onLButtonDown` unchanged. `focusOutEvent` stops it when another window takes over. A release can also get lost on the way, so `follow` stops as soon as a move reports anything other than the middle button alone.

Keys would otherwise fight the timer: an arrow key that brings a cell into view would be undone by the next step. A key that `KeyPressFrom` converts therefore ends the hold before it goes to `onKeyDown`. Keys that it cannot convert, such as a modifier alone, are still ignored and leave the hold running, so touching Shift does not interrupt a scroll.

The wheel is the opposite case. On many mice the middle button is the wheel, and holding it down easily turns it a little. `wheelEvent` therefore returns early during a hold, before it touches `wheelRemainder_`, so a slip neither scrolls now nor adds to a later turn. Turns over the bar also go through `wheelEvent`, so they are covered by the same check. This does change today's behaviour, in which a turn with the middle button held scrolls, but only while a held scroll is in progress.

I keep forwarding moves to `onMouseMove` during a hold. The grid receives false for them today, and I see no reason to take that from it. The cursor is set on the bar's parent widget, which is this window, and `unsetCursor` takes it back at the end. That would also drop a cursor the grid had set itself. The grid probably sets none, but that still has to be checked.

A test should send mouse events with explicit `buttons()` values. It should check that the bar's value rises after a middle press and a move 40 pixels down, falls after a move the same distance up, and stays put within 12 pixels. It should also check that each way of ending the hold leaves the value constant afterwards, that a middle double click starts a hold, that an empty range leaves the cursor alone, and that a wheel turn during a hold does not reach `onWheel`. Timing checks should wait for a change of value and not count exact steps.

@@ -2,6 +2,8 @@
  * Forwards the Qt events of the grid's window to the PLTableCells handlers, converting mouse
  * positions into tagPOINT values and keeping the vertical scroll bar along the right edge.
  * Resizing places the bar and then calls onSize. Moves of the bar reach the grid through onScroll.
+ * Holding the middle button over the cells makes the bar step by itself, towards the pointer and
+ * faster the further the pointer is from the place of the press.
  * Wheel turns over the cells or over the bar both go through wheelEvent, which adds up partial
  * notches before passing whole lines on.
  */
@@ -15,10 +17,82 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <cstdlib>
 
 namespace browser {
 
 namespace {
+
+// Milliseconds between two steps of a held scroll whose pointer is `distance` pixels below (above
+// when negative) the place of the press; 0 stands still. The speeds are few and fixed, because each
+// change of speed restarts the bar's timer.
+int HeldScrollInterval(int distance)
+{
+    const int away = std::abs(distance);
+    if (away <= 12) return 0;
+    if (away <= 50) return 200;
+    if (away <= 130) return 80;
+    return 30;
+}
+
+// The vertical bar, which also steps by itself while the middle button is held over the cells. The
+// steps change the bar's value, so its range ends them and onScroll receives them like a click on an
+// arrow. It declares no Q_OBJECT: it adds no signals and stays a QScrollBar to style sheets.
+class HeldScrollBar final : public QScrollBar {
+public:
+    using QScrollBar::QScrollBar;
+
+    bool holding() const { return holding_; }
+
+    // Takes every press in the window: the middle button alone starts a held scroll when there is
+    // something to scroll, and any other press ends the one in progress.
+    void press(const QMouseEvent& event)
+    {
+        stop();
+        if (event.buttons() != Qt::MiddleButton || minimum() == maximum()) return;
+        holding_ = true;
+        originY_ = event.position().toPoint().y();
+        parentWidget()->setCursor(Qt::SizeVerCursor);
+    }
+
+    void follow(const QMouseEvent& event)
+    {
+        if (!holding_) return;
+        if (event.buttons() != Qt::MiddleButton) {
+            // The release went elsewhere, or another button joined in.
+            stop();
+            return;
+        }
+        const int distance = event.position().toPoint().y() - originY_;
+        const int interval = HeldScrollInterval(distance);
+        SliderAction action = SliderNoAction;
+        if (interval > 0) action = distance > 0 ? SliderSingleStepAdd : SliderSingleStepSub;
+        // At an unchanged speed the timer runs on; restarting it would put off the next step.
+        if (action == repeatAction() && interval == interval_) return;
+        interval_ = interval;
+        setRepeatAction(action, interval, interval);
+    }
+
+    void stop()
+    {
+        if (!holding_) return;
+        holding_ = false;
+        interval_ = 0;
+        setRepeatAction(SliderNoAction);
+        parentWidget()->unsetCursor();
+    }
+
+private:
+    bool holding_ = false;
+    int originY_ = 0;
+    int interval_ = 0;
+};
+
+// The constructor of TableCellsWindow makes its bar a HeldScrollBar.
+HeldScrollBar& HeldBar(QScrollBar& bar)
+{
+    return static_cast<HeldScrollBar&>(bar);
+}
 
 // Qt's fractional position is truncated to whole pixels in the window's coordinates. These are
 // also the cell area's coordinates, because the area starts at the left edge.
@@ -31,7 +105,7 @@
 }  // namespace
 
 TableCellsWindow::TableCellsWindow(PLTableCells& grid, QWidget& host)
-    : QWidget(&host), grid_(grid), scrollBar_(new QScrollBar(Qt::Vertical, this))
+    : QWidget(&host), grid_(grid), scrollBar_(new HeldScrollBar(Qt::Vertical, this))
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
@@ -77,17 +151,23 @@
 
 void TableCellsWindow::focusOutEvent(QFocusEvent*)
 {
+    HeldBar(*scrollBar_).stop();
     update();
 }
 
 void TableCellsWindow::keyPressEvent(QKeyEvent* event)
 {
     // Keys that KeyPressFrom cannot convert are ignored.
-    if (const std::optional<ui::KeyPress> key = ui::KeyPressFrom(*event)) grid_.onKeyDown(*key);
+    if (const std::optional<ui::KeyPress> key = ui::KeyPressFrom(*event)) {
+        // A held scroll would carry the grid away from the cell that the key moves to.
+        HeldBar(*scrollBar_).stop();
+        grid_.onKeyDown(*key);
+    }
 }
 
 void TableCellsWindow::mousePressEvent(QMouseEvent* event)
 {
+    HeldBar(*scrollBar_).press(*event);
     if (event->button() != Qt::LeftButton) return;
     // A click takes focus, so later keys go to the grid, and focusInEvent repaints the frames.
     setFocus(Qt::MouseFocusReason);
@@ -101,11 +181,13 @@
     // any other combination gives false.
     const bool leftAlone = event->buttons() == Qt::LeftButton &&
                            !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
+    HeldBar(*scrollBar_).follow(*event);
     grid_.onMouseMove(AreaPoint(*event), leftAlone);
 }
 
 void TableCellsWindow::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::MiddleButton) HeldBar(*scrollBar_).stop();
     if (event->button() != Qt::LeftButton) return;
     grid_.onLButtonUp(AreaPoint(*event), event->modifiers().testFlag(Qt::ShiftModifier),
                       event->modifiers().testFlag(Qt::ControlModifier));
@@ -113,11 +195,15 @@
 
 void TableCellsWindow::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // A quick second press of the middle button arrives here and not in mousePressEvent.
+    HeldBar(*scrollBar_).press(*event);
     if (event->button() == Qt::LeftButton) grid_.onLButtonDoubleClick(AreaPoint(*event));
 }
 
 void TableCellsWindow::wheelEvent(QWheelEvent* event)
 {
+    // The middle button is often the wheel itself, which turns a little while it is held down.
+    if (HeldBar(*scrollBar_).holding()) return;
     // A notch of the wheel (120 eighths of a degree) is the desktop's number of lines, each a
     // quarter step: the scroll bar's own page of one quarter step would crawl.
     constexpr int kNotch = 120;
